The "ads" automation command misreads harmless blanks. A leading space makes "fail-load 2" answer with the state dump and ok, so the failure is never armed. A trailing blank or a tab separator gets an error. Blanks around the verb and its argument should not matter, so that scripts do what they say.

Run splits args at the first space character and then strips spaces from the front of rest only. That assumes args starts directly with the verb, uses a space as the separator and ends right after the last argument. The worst failure is a leading space: find returns 0, verb is empty, and the command takes the branch that dumps the manager's state with ok set to true. A tester's script then carries on as if the next loads were going to fail.

With " fail-load 2", the present code gives verb "" and rest "fail-load 2", so the answer is a dump. With "fail-load 2 ", rest is "2 ", so from_chars stops before the trailing space and the full-length check rejects a valid count. With a tab between the words, no space is found and the whole text becomes an unknown verb. After the change, all three inputs give verb "fail-load" and rest "2". I count a carriage return as a blank too, because a script saved with Windows line endings can leave one at the end of a line.

I trim args once, cut the verb at the first blank, and trim what follows. Extending the existing loop would cover more leading characters in rest, but it would still miss a leading blank in args and anything trailing. Loosening the from_chars check would be worse, because "2x" should stay an error. AddAutomationCommand only promises the rest of the line, so even if the script parser already trims some of this, which I still have to check, Run should not depend on it.

Args that are empty or hold only blanks still give an empty verb and therefore the dump, and a bare "fail-load" still has an empty rest and so counts 1. Blanks inside the argument are left alone, so "fail-load 2 3" remains an error. A test should pin down the leading space, the trailing blank and the tab separator by checking that count is 2 in the answer, and should check that "set" accepts its settings with a blank after them.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What may stand around the words of a command; a script with Windows line ends leaves a '\r'.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks before and after it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 nlohmann::ordered_json Fail(const std::string& error) {
   return nlohmann::ordered_json{{"ok", false}, {"error", "ads: " + error}};
 }
@@ -22,10 +32,9 @@
 nlohmann::ordered_json Run(std::string_view args, eng::AutomationHost& /*host*/) {
   AdManager* manager = AdManager::Existing();
   if (!manager) return Fail("no ad manager is running");
-  const size_t space = args.find(' ');
-  const std::string_view verb = args.substr(0, space);
-  std::string_view rest = space == std::string_view::npos ? std::string_view{} : args.substr(space + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  args = Trim(args);
+  const std::string_view verb = args.substr(0, args.find_first_of(kBlanks));
+  const std::string_view rest = Trim(args.substr(verb.size()));
   nlohmann::ordered_json answer{{"ok", true}};
   if (verb.empty()) {
     nlohmann::json state;
